The search box of the online browser offers no way to list one author's saves. The only author listing is the logged-in user's own, through the own-saves filter; a name typed into the query goes out as ordinary search text. Let users type by:name as a word of the query, in either case and beside other words, to get that author's saves, narrowed by the rest of the query. When the own or favourites filter already narrows the search, that filter wins and the query goes out as typed. Queries without such a word must reach the service unchanged.

The save-list worker already knows how to list one author. When showOwn is set and the user has an ID, it builds the category "by:" + user.Username and hands it to SearchSaves. The query takes a separate path: lastQuery goes into the same call as the text to search for, exactly as the user typed it. Nothing connects the two, so the author listing exists for exactly one name, the session's own.

Take the query "by:tester water" with no filter on. Under the present lines the call receives the text "by:tester water" and an empty category, so the service is asked to match that text, which probably finds little or nothing. With the new lines the call receives the text "water" and the category "by:tester". The start index, page size and sort arguments are the same in both cases.

I want the word in the query rather than a separate setting, because the query is what the user can already edit freely. A setter for an author would need a new public method, a control in the view and a rule for when to clear it. A word in the query needs none of that, and deleting the word ends the author listing.

The obvious place to split the query would be the moment the request comes in, storing the remaining text in lastQuery. I decide against that. SearchController asks for other pages, for a changed sort and for a refresh by passing GetLastQuery back to RequestSaveList, so a shortened lastQuery would lose the author on the second page. The model therefore keeps the query as typed, and the worker reads it afresh for every fetch.

Reading it in the worker is safe for the same reason that the present call is. The comment at the top of the file says that the query fields stay fixed while a save list loads, and the worker already reads lastQuery under that rule. ReadSearchTerms takes a const reference and returns a local SearchTerms, so it adds no state shared between the threads.

SearchSaves takes a single category argument, so two narrowings cannot be combined there. I let a category that a filter has already set win, because that filter is a button the user has switched on. ReadSearchTerms runs only when category is empty; otherwise terms keeps lastQuery whole and the call gets what it gets today. One consequence is worth knowing: with showOwn set but no user ID, the own branch sets nothing, so a typed author still applies.

A word counts only if it has the whole form: the prefix, then at least one character, and every character after the colon an ASCII letter, a digit, an underscore or a hyphen. I accept "By:" and "BY:" as well, since a capital at the start of a query is an easy slip. The name itself keeps the case in which it was typed, because I do not know whether the service compares names without regard to case.

The restriction on characters has two reasons. Service names probably use just this set, which still has to be checked against the service's own rules. It also lets me build the ByteString one byte per code unit, without ToUtf8, which is documented to throw ConversionError for a unit above U+10FFFF. A new exception source on a worker thread is something I would rather not introduce for this feature.

Incomplete input has to stay harmless, because a user passes through it while typing. The query "by:" has three characters and no name, so AuthorInWord returns an empty string, the author stays empty, and the text that goes out is "by:", the same as now. A word such as "by:a+b" fails the character check and is likewise sent as plain text.

Double quotes need some care. In the query "\"sold by:weight only\" scale" the second word has the right form, yet it belongs to a phrase, and pulling it out would break the phrase. ReadSearchTerms therefore tracks whether an odd number of quotes has been met so far and ignores candidates while a phrase is open. A fully quoted "\"by:tester\"" begins with a quote, fails the prefix test and remains text too.

If a query names two authors, the first becomes the category and the second stays in the text. Sending both is impossible with one category, and dropping the second silently would hide what was ignored. The kept words are joined with single blanks, which loses repeated blanks, but only in a query that does contain an author. Without one, terms.text is set back to the query itself, so such a query goes out character for character as typed.

GetPageCount needs no new logic. It adds its extra page only when lastQuery is empty, along with the sort and filter conditions, and a typed author leaves lastQuery non-empty even when no other words remain. With 41 results a "by:tester" listing therefore has 3 pages, the same as the own listing, and not 4. I note this in the comment there, because someone could otherwise assume that the empty text sent to the service makes it a front listing.

The helpers go into an unnamed namespace above the destructor. They need nothing from the model, and keeping them local leaves the class declaration as it is. I use String::SplitAtEach for the words and std::count for the quotes, so the one additional standard header is cstddef, for size_t. The remaining assumption is that the service answers a "by:" category for any author as it does for the session's user. The form is identical, so it probably does, but it should be tried once against the service.

Tests should observe the arguments that reach the service, since the helpers are not reachable from outside. The main case is "by:tester water" giving the text "water" and the category "by:tester", and "BY:tester" alone giving an empty text with the same category. Further cases should pin "by:", a quoted phrase and a query with doubled blanks as unchanged, the own filter winning while a user is logged in, and GetLastQuery still returning the full typed query after the list has loaded.

@@ -4,11 +4,15 @@
  * fields and raises a finished flag as its last step. Poll sees the flag, joins the thread, moves
  * the result into the visible fields and notifies the view. The working flags belong to the UI
  * thread, and while a save list loads they keep the query fields fixed.
+ *
+ * The query is kept as the user typed it. A word "by:name" in it asks for that author's saves; the
+ * worker turns it into a category when it calls the service, unless a filter has set one already.
  */
 #include "screens/online/SearchModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -16,6 +20,70 @@
 #include "client/Client.h"
 #include "save/SaveInfo.h"
 #include "screens/online/SearchView.h"
+
+namespace
+{
+// What a query asks of the service: the text to search for and, when a word of the query was
+// "by:name", the name of the author whose saves are wanted.
+struct SearchTerms
+{
+    String text;
+    ByteString author;
+};
+
+// The characters taken as part of an author's name. All are ASCII, so each fits one byte.
+bool IsNameUnit(char32_t unit)
+{
+    return (unit >= U'a' && unit <= U'z') || (unit >= U'A' && unit <= U'Z') || (unit >= U'0' && unit <= U'9') ||
+           unit == U'_' || unit == U'-';
+}
+
+// The name in a word of the form "by:name", the prefix in either case. Empty for any other word, such
+// as a "by:" whose name is still to be typed.
+ByteString AuthorInWord(const String &word)
+{
+    const size_t prefixLength = 3;
+    if (word.size() <= prefixLength)
+        return ByteString();
+    if ((word[0] != U'b' && word[0] != U'B') || (word[1] != U'y' && word[1] != U'Y') || word[2] != U':')
+        return ByteString();
+    ByteString name;
+    for (size_t i = prefixLength; i < word.size(); i++)
+    {
+        if (!IsNameUnit(word[i]))
+            return ByteString();
+        name.push_back(char(word[i]));
+    }
+    return name;
+}
+
+// Takes the first author word out of the query; a later one stays in the text, because a search has
+// room for one author. Words inside a double-quoted phrase are always text.
+SearchTerms ReadSearchTerms(const String &query)
+{
+    SearchTerms terms;
+    bool quoted = false;
+    for (const String &word : query.SplitAtEach(U' '))
+    {
+        if (!quoted && terms.author.empty())
+        {
+            terms.author = AuthorInWord(word);
+            if (!terms.author.empty())
+                continue;
+        }
+        // An odd number of quotes opens or closes a phrase that runs over several words.
+        if (std::count(word.begin(), word.end(), U'"') % 2 != 0)
+            quoted = !quoted;
+        if (!terms.text.empty())
+            terms.text.push_back(U' ');
+        terms.text.append(word);
+    }
+    // Without an author the query goes out exactly as typed, repeated blanks included.
+    if (terms.author.empty())
+        terms.text = query;
+    return terms;
+}
+}
 
 SearchModel::~SearchModel()
 {
@@ -102,8 +170,15 @@
     // Own saves are listed through a category, such as "by:" followed by the user name.
     if (showOwn && user.ID)
         category = "by:" + user.Username;
+    // A search has one category. One set by a filter stays, and the query then goes out as typed;
+    // otherwise an author named in the query is listed the way own saves are.
+    SearchTerms terms{ lastQuery, ByteString() };
+    if (category.empty())
+        terms = ReadSearchTerms(lastQuery);
+    if (!terms.author.empty())
+        category = "by:" + terms.author;
     std::vector<std::unique_ptr<SaveInfo>> found =
-        client.SearchSaves(PageStart(currentPage), PageSize, lastQuery, sort == "new" ? "date" : "votes", category,
+        client.SearchSaves(PageStart(currentPage), PageSize, terms.text, sort == "new" ? "date" : "votes", category,
                            workerResultCount);
     workerSaveList.clear();
     for (auto &save : found)
@@ -166,6 +241,8 @@
 {
     // The factor is one over PageSize and must change with it: 41 results give 2.05, so 3 pages,
     // and the unfiltered "best" listing counts one more, 4. No results still count as one page.
+    // A query of just "by:name" is not empty here, though its text is when sent, so an author's
+    // listing gets no extra page, like the listing of own saves.
     int pages = int(std::ceil(float(resultCount) * 0.05f));
     if (!showOwn && !showFavourite && sort == "best" && lastQuery.empty())
         pages += 1;
